When a panel group's alpha, touch blocking or parent-ignoring flag changes, or when a scroll viewport moves, the UI system lays out the whole UI again, even though only the elements at or below that object are affected. A fading panel or a sliding list therefore pays for the full walk on every frame of its animation. Such a change should refresh just the affected part of the tree. Drawn alpha, touch blocking, clipping and frames must come out exactly as a full layout would give them, including for nested groups and nested viewports.

The layout check has three answers: Yes when nothing changed, Moved when some elements changed their own inputs, and No when the whole tree must be walked again. Today a panel group whose alpha, blocksTouches or ignoreParentGroups differs from the kept value returns No at once. A viewport inside a moved subtree gets the same treatment one step later, because ensureLayout scans each moved subtree for an element with clips set and calls layout() if it finds one.

Both cases have one cause. relayoutSubtree recomputes frames, press scale and the compared rectangle fields, but leaves alpha, blocks, clipped and clip as the last walk stored them. Its comment says so for alpha and clip, and the two early exits exist to protect that limitation. The limitation costs most when something animates: a panel that fades changes its alpha on every frame, so every frame takes the path meant for structural changes.

Neither change is structural. A group affects its own element and what hangs below it, and a viewport clips only its children. Both effects stay inside the range from the element's index to its end, which is the range relayoutSubtree already visits. So I want that pass to compute everything an element inherits, after which a changed group can be reported as Moved like a changed position.

The difficult part is the state that enters the subtree from above. The obvious shortcut is to start from the parent's stored alpha, but that value is clamped while the running product is not. Take an outer group of alpha 2 around an inner one that fades from 0.5 to 0.25. The full walk gives the inner elements 2 times 0.25, which is 0.5. Starting from the parent's stored alpha of 1 would give 0.25, and the picture would jump at the next full layout. The new code therefore has to fold the groups again, without clamping in between.

I also want the multiplications in the same order as the full walk, outermost first, so that rounding cannot make the two paths differ. Following parentNode upwards visits the ancestors innermost first and would need a temporary list to reverse them. The tree order offers something simpler. An element before first whose end is greater than first is an ancestor, and any other earlier element can be skipped together with its whole subtree by jumping to its end. That scan meets the ancestors from the outside in and needs no storage. It also passes over the trees of other canvases, since their elements end at or before first.

Inside the subtree, each element needs the state its parent hands down, and that state is not the same as what the parent stores. A viewport's own clip is the one from above it, while its children get the intersection with its box. I keep a local vector of WalkState with one entry per element of the subtree, indexed relative to first. Parents come before children, so the entry is always filled before it is read. This costs one allocation for each refreshed subtree, which I accept because the alternative is the full walk. Keeping the state in Node would avoid it, but that means changing the class declaration for a small gain.

The second risk is drift. visit and relayoutSubtree already contain two versions of the code that places an element, and adding alpha, blocking and clipping to the second would duplicate still more rules. I would rather have both call the same helpers: one that applies a group, one that enters a viewport, and one that places an element from its parent's frames and the state at that point. Node, GroupState and WalkState are private to UISystem, so the helpers are templates that deduce those types. This also keeps the whole change out of the header.

The shared placement has to keep the details of both versions. An element with a Selectable but no rectangle records its press scale without applying it, which is how a root canvas behaves once its rect is set to null. Without a rectangle, the drawn frame is the parent's drawn frame below a pressed control and the plain frame elsewhere. With one, the second frameIn call happens only at or below a pressed control, so unpressed elements still cost one computation.

Consider a simple fade with an outer group at 0.5 and an inner group going from 0.5 to 0.4. Under the present lines the comparison of 0.5 with 0.4 returns No, the whole UI is walked, and the inner elements end at 0.2. Under the new lines the inner group's element goes into moved_, the scan of ancestors yields 0.5, and the pass over that one subtree yields the same 0.2. If the inner group ignores its parents, applyGroup replaces the running value and both paths give 0.4.

For clipping, take a viewport spanning 0 to 100 in x inside an outer viewport spanning 0 to 120, and move the inner one right by 30. Today the scan in ensureLayout finds clips set and calls layout(). With the change, the outer box comes in through the state from above, the inner viewport keeps 0 to 120 as its own clip, and its children get 30 to 120. If the inner viewport moves entirely outside the outer one, the existing intersect helper should still supply an empty box rather than an inverted one, because the same function is used.

The kept group values must also be refreshed, not just applied. If relayoutSubtree used the new alpha but left the old one in groups_, the next check would report the same change again, and every later frame would redo the subtree for nothing. The pass therefore reloads each GroupState from its group before applying it. Ancestors need no reload: an ancestor with a changed group is itself in moved_, and the example in ensureLayout shows that an inner element covered by an outer one is skipped.

The group comparison moves into the loop over the elements, since moved_ needs to know which element owns the group, and firstGroup with groupCount already says so. Elements without groups add just one failed loop condition. A changed parent still returns No there, because that alters the tree itself, and membership, canvas and viewport list changes keep their full walk as well. A group that is switched on or off should also remain a full walk, since the membership version includes the list of enabled panel groups according to its own description; I would confirm that with a test.

Callers should see the same results from targetAt and the same drawn items. The layouts() counter is public and tests may rely on it, so a refresh caused by a fade has to count as one layout, as the full walk presumably does today. I still have to check that the partial path increments it once however many subtrees it redoes.

Tests should compare the partial path with a full one. One would fade an inner group under an outer group of alpha 2 and check the drawn alpha, then toggle a group's blocksTouches and query targetAt on a button inside it. Another would move a nested viewport and check both clip boxes and hits near the edges. A third would change a group and a position below it together, then ask again with nothing changed and expect layouts() to stay put, which pins down that the kept values were refreshed.

@@ -41,6 +41,69 @@
     return 1 + (s.pressedScale - 1) * s.pressAmount();
 }
 
+// The helpers below are shared by the whole walk and by the pass over one subtree, so both give
+// an element the same result. They are templates because the types of the elements, the groups and
+// the state handed down the tree are private to UISystem.
+
+// Takes one panel group into the state. Groups multiply on the way down: 0.5 inside 0.5 draws at
+// 0.25. One that ignores its parents starts afresh, so the same inner group draws at 0.5 and
+// decides blocking alone.
+template <class State, class Group>
+void applyGroup(State& st, const Group& g) {
+    if (g.ignoreParent) {
+        st.alpha = g.alpha;
+        st.blocks = g.blocks;
+    } else {
+        st.alpha *= g.alpha;
+        st.blocks = st.blocks && g.blocks;
+    }
+}
+
+// Narrows the state to a viewport's box, for the children of the viewport.
+template <class State>
+void enterViewport(State& st, const UIFrame& viewport) {
+    const UIBox b = viewport.canvasBounds();
+    st.clip = st.clipped ? intersect(st.clip, b) : b;
+    st.clipped = true;
+}
+
+// Works out everything an element takes from its parent's frames and from the state, in which its
+// own groups are already counted, and stores the inputs that layoutHolds compares. Must run before
+// enterViewport for the same element: a viewport clips its children, while it is itself clipped
+// only by the viewports above it.
+template <class Node, class State>
+void placeElement(Node& n, const UIFrame& parent, const UIFrame& parentDrawn, State& st) {
+    n.chain = n.object->chainVersion();
+    if (n.selectable) n.press = drawnScale(*n.selectable);
+    // An element without a Selectable keeps press at 0, which must not be used as a scale.
+    const float extra = n.rect && n.selectable ? n.press : 1;
+    // Once set, this stays set for the whole subtree, so children are placed in the shrunken
+    // frame even when their own press scale is 1.
+    st.pressed = st.pressed || extra != 1;
+    n.pressedChain = st.pressed;
+    // The drawn frame differs from the pointer's frame only at or below a pressed control, so the
+    // second computation is skipped elsewhere.
+    if (n.rect) {
+        const UIRect& r = *n.rect;
+        n.rectFields[0] = r.anchorMin;
+        n.rectFields[1] = r.anchorMax;
+        n.rectFields[2] = r.pivot;
+        n.rectFields[3] = r.anchoredPosition;
+        n.rectFields[4] = r.sizeDelta;
+        n.frame = r.frameIn(parent);
+        n.drawFrame = st.pressed ? r.frameIn(parentDrawn, extra) : n.frame;
+    } else {
+        n.frame = parent;
+        n.drawFrame = st.pressed ? parentDrawn : n.frame;
+    }
+    // Only the stored value is clamped; the running product is not. A group of alpha 2 around one
+    // of 0.5 therefore gives the inner elements 1.
+    n.alpha = clamp01(st.alpha);
+    n.blocks = st.blocks;
+    n.clipped = st.clipped;
+    n.clip = st.clip;
+}
+
 }  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {}
@@ -60,9 +123,10 @@
            engine_.enabled<Canvas>().version() + engine_.enabled<UIScrollArea>().version();
 }
 
-// Decides how much of the last layout can be reused. Changes that reach beyond frames (membership,
-// canvases, viewports, panel groups, parents) return No at once; elements whose own position, size
-// or press scale changed are collected in moved_ and give Moved.
+// Decides how much of the last layout can be reused. Changes to the tree itself or to what it
+// hangs in (membership, canvases, the set of viewports, parents) return No at once; elements whose
+// own position, size, press scale or panel groups changed are collected in moved_ and give Moved,
+// since such a change reaches no further than their subtree.
 UISystem::Holds UISystem::layoutHolds() {
     // This test has to come first: the loops below follow raw pointers kept from the last layout,
     // which are only known to be alive while the version is the same.
@@ -90,12 +154,6 @@
         if (clips >= clipObjects_.size() || clipObjects_[clips++] != &v->object()) return Holds::No;
     }
     if (clips != clipObjects_.size()) return Holds::No;
-    // Alpha and touch blocking are inherited by the whole subtree and relayoutSubtree does not
-    // recompute them, so a changed group needs the full walk.
-    for (const GroupState& g : groups_)
-        if (g.alpha != g.group->alpha || g.blocks != g.group->blocksTouches ||
-            g.ignoreParent != g.group->ignoreParentGroups)
-            return Holds::No;
     moved_.clear();
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
@@ -106,25 +164,23 @@
                       r->anchorMax != n.rectFields[1] || r->pivot != n.rectFields[2] ||
                       r->anchoredPosition != n.rectFields[3] || r->sizeDelta != n.rectFields[4];
         if (n.selectable) changed = changed || drawnScale(*n.selectable) != n.press;
+        for (std::uint32_t gi = 0; gi < n.groupCount && !changed; ++gi) {
+            const GroupState& g = groups_[n.firstGroup + gi];
+            changed = g.alpha != g.group->alpha || g.blocks != g.group->blocksTouches ||
+                      g.ignoreParent != g.group->ignoreParentGroups;
+        }
         if (changed) moved_.push_back(i);
     }
     return moved_.empty() ? Holds::Yes : Holds::Moved;
 }
 
-// Picks the cheapest sufficient work: nothing, only the moved subtrees, or the whole walk. Any
-// viewport inside a moved subtree forces the whole walk, since relayoutSubtree leaves the stored
-// clip boxes as they are.
+// Picks the cheapest sufficient work: nothing, only the changed subtrees, or the whole walk. A
+// changed panel group and a moved viewport reach only what hangs below them, so they too are a
+// matter of their subtree.
 void UISystem::ensureLayout() {
     const Holds h = layoutHolds();
     if (h == Holds::Yes) return;
     if (h == Holds::Moved) {
-        // A moved viewport clips differently below it: that takes the whole walk.
-        for (std::uint32_t i : moved_)
-            for (std::uint32_t j = i; j < nodes_[i].end; ++j)
-                if (nodes_[j].clips) {
-                    layout();
-                    return;
-                }
         // Example: moved_ holds 2, 4 and 9, and the subtree of 2 ends at 6. Redoing 2 covers 2 to
         // 5, so 4 is skipped, and 9 is redone on its own.
         std::uint32_t done = 0;  // moved_ is in tree order: skip what an outer move redid
@@ -139,40 +195,51 @@
     layout();
 }
 
-// Recomputes frames for one element and everything below it without touching the scene tree. A
-// single forward pass is enough because parents come before children in nodes_, so each parent's
-// frame is already up to date when its child reads it. Alpha, clip, layer and scale keep their
-// stored values.
+// Recomputes one element and everything below it (frames, alpha, touch blocking and clip) without
+// touching the scene tree. A single forward pass is enough because parents come before children in
+// nodes_, so each parent is already up to date when its child reads it. The elements above `first`
+// must be up to date too, which holds because ensureLayout redoes outer subtrees first. Layer and
+// scale keep their stored values: they come from the canvas, and a changed canvas takes the whole
+// walk.
 void UISystem::relayoutSubtree(std::uint32_t first) {
-    for (std::uint32_t j = first; j < nodes_[first].end; ++j) {
+    // The state that reaches `first`. It is folded again from the outermost element inwards,
+    // because the alpha stored in the parent is clamped and the running product is not. An earlier
+    // element that ends after `first` is above it; any other is skipped with its whole subtree.
+    WalkState above;
+    for (std::uint32_t i = 0; i < first;) {
+        const Node& a = nodes_[i];
+        if (a.end <= first) {
+            i = a.end;
+            continue;
+        }
+        for (std::uint32_t gi = 0; gi < a.groupCount; ++gi)
+            applyGroup(above, groups_[a.firstGroup + gi]);
+        if (a.clips) enterViewport(above, a.frame);
+        above.pressed = a.pressedChain;
+        ++i;
+    }
+    const std::uint32_t end = nodes_[first].end;
+    // What each element of the subtree hands to its children, by its index less `first`.
+    std::vector<WalkState> handed(end - first);
+    for (std::uint32_t j = first; j < end; ++j) {
         Node& n = nodes_[j];
         const Node* p =
             n.parentNode >= 0 ? &nodes_[static_cast<std::size_t>(n.parentNode)] : nullptr;
-        const UIFrame& parent = p ? p->frame : n.outer;
-        const UIFrame& parentDrawn = p ? p->drawFrame : n.outer;
-        const bool pressedAbove = p && p->pressedChain;
-        // The compared inputs are stored again here and below; otherwise the next layoutHolds
-        // would report the same move once more.
-        n.chain = n.object->chainVersion();
-        if (n.selectable) n.press = drawnScale(*n.selectable);
-        if (const UIRect* r = n.rect) {
-            n.rectFields[0] = r->anchorMin;
-            n.rectFields[1] = r->anchorMax;
-            n.rectFields[2] = r->pivot;
-            n.rectFields[3] = r->anchoredPosition;
-            n.rectFields[4] = r->sizeDelta;
-            n.frame = r->frameIn(parent);
-            // An element without a Selectable keeps press at 0, which must not be used as a scale.
-            const float extra = n.selectable ? n.press : 1;
-            n.pressedChain = pressedAbove || extra != 1;
-            // The drawn frame differs from the pointer's frame only at or below a pressed control,
-            // so the second computation is skipped elsewhere.
-            n.drawFrame = n.pressedChain ? r->frameIn(parentDrawn, extra) : n.frame;
-        } else {
-            n.frame = parent;
-            n.pressedChain = pressedAbove;
-            n.drawFrame = pressedAbove ? parentDrawn : n.frame;
-        }
+        // Below `first` every parent is itself in the subtree.
+        WalkState st =
+            j == first ? above : handed[static_cast<std::size_t>(n.parentNode) - first];
+        // The compared inputs are stored again, here and in placeElement; otherwise the next
+        // layoutHolds would report the same change once more.
+        for (std::uint32_t gi = 0; gi < n.groupCount; ++gi) {
+            GroupState& g = groups_[n.firstGroup + gi];
+            g.alpha = g.group->alpha;
+            g.blocks = g.group->blocksTouches;
+            g.ignoreParent = g.group->ignoreParentGroups;
+            applyGroup(st, g);
+        }
+        placeElement(n, p ? p->frame : n.outer, p ? p->drawFrame : n.outer, st);
+        if (n.clips) enterViewport(st, n.frame);
+        handed[j - first] = st;
     }
 }
 
@@ -209,7 +276,6 @@
     Node n;
     n.object = &o;
     n.parent = o.parent();
-    n.chain = o.chainVersion();
     n.firstGroup = static_cast<std::uint32_t>(groups_.size());
     n.firstGraphic = static_cast<std::uint32_t>(graphics_.size());
     for (const auto& c : o.components()) {
@@ -219,57 +285,20 @@
             n.rect = r;
         } else if (auto* g = dynamic_cast<const UIPanelGroup*>(k)) {
             groups_.push_back({g, g->alpha, g->blocksTouches, g->ignoreParentGroups});
-            // Groups multiply on the way down: 0.5 inside 0.5 draws at 0.25. One that ignores its
-            // parents starts afresh, so the same inner group draws at 0.5 and decides blocking
-            // alone.
-            if (g->ignoreParentGroups) {
-                st.alpha = g->alpha;
-                st.blocks = g->blocksTouches;
-            } else {
-                st.alpha *= g->alpha;
-                st.blocks = st.blocks && g->blocksTouches;
-            }
+            applyGroup(st, groups_.back());
         }
         if (auto* gr = dynamic_cast<UIGraphic*>(k)) graphics_.push_back(gr);
-        if (auto* sel = dynamic_cast<const Selectable*>(k); sel && !n.selectable) {
+        if (auto* sel = dynamic_cast<const Selectable*>(k); sel && !n.selectable)
             n.selectable = sel;
-            n.press = drawnScale(*sel);
-        }
     }
     n.groupCount = static_cast<std::uint32_t>(groups_.size()) - n.firstGroup;
     n.graphicCount = static_cast<std::uint32_t>(graphics_.size()) - n.firstGraphic;
     if (isRoot) n.rect = nullptr;  // a root canvas fills the screen whatever its rectangle says
-    n.frame = parent;
-    n.drawFrame = parentDrawn;
-    if (n.rect) {
-        const UIRect& r = *n.rect;
-        n.rectFields[0] = r.anchorMin;
-        n.rectFields[1] = r.anchorMax;
-        n.rectFields[2] = r.pivot;
-        n.rectFields[3] = r.anchoredPosition;
-        n.rectFields[4] = r.sizeDelta;
-        n.frame = r.frameIn(parent);
-        const float extra = n.selectable ? n.press : 1;
-        // Once set, this stays set for the whole subtree, so children are placed in the shrunken
-        // frame even when their own press scale is 1.
-        st.pressed = st.pressed || extra != 1;
-        n.drawFrame = st.pressed ? r.frameIn(parentDrawn, extra) : n.frame;
-    } else if (!st.pressed) {
-        n.drawFrame = n.frame;
-    }
-    // Only the stored value is clamped; the running product is not. A group of alpha 2 around one
-    // of 0.5 therefore gives the inner elements 1.
-    n.alpha = clamp01(st.alpha);
+    placeElement(n, parent, parentDrawn, st);
     n.scale = scale;
-    n.blocks = st.blocks;
-    // Taken before this object's own viewport is applied below: a viewport clips its children,
-    // while it is itself clipped only by the viewports above it.
-    n.clipped = st.clipped;
-    n.clip = st.clip;
     n.layer = layer;
     n.parentNode = parentNode;
     if (parentNode < 0) n.outer = parent;
-    n.pressedChain = st.pressed;
     n.clips = std::find(clipObjects_.begin(), clipObjects_.end(), &o) != clipObjects_.end();
     const UIFrame f = n.frame, drawn = n.drawFrame;
     // Only objects with UI components are kept: one without passes its parent's frame on
@@ -284,11 +313,7 @@
         below = static_cast<std::int32_t>(nodes_.size());
         nodes_.push_back(n);
     }
-    if (n.clips) {
-        const UIBox b = f.canvasBounds();
-        st.clip = st.clipped ? intersect(st.clip, b) : b;
-        st.clipped = true;
-    }
+    if (n.clips) enterViewport(st, f);
     for (Object* child : o.children()) {
         // A canvas inside a canvas is an element of the outer one.
         visit(*child, f, drawn, st, scale, layer, false, below);
